The fonts that test_font_bytes builds have a checksum for each table, but the whole-file checksum in head, checkSumAdjustment, is always zero. A strict reader that adds up the file therefore sees a damaged font, although the tables are fine.

Please make the finished fonts carry a correct checkSumAdjustment, so that the whole file adds up to the 0xB1B0AFBA that TrueType expects. The head entry in the directory must keep the checksum taken with that field at zero. The fonts keep their length and layout, and the WOFF form carries the same value in its head table.

head_table writes two 32-bit fields of 0x00010000, then t.u32(0), then the magic number 0x5F0F3CF5. That zero is checkSumAdjustment, the field through which a TrueType file vouches for itself as a whole. Nothing replaces it later: test_font_bytes writes the directory, appends the bodies and returns out.data + body as it stands. Each directory entry gets a real checksum(table), so the fonts are careful about their parts and wrong about the total.

The format defines the field by a fixed target. The file is summed as big-endian 32-bit words while the field is zero, and the field then receives 0xB1B0AFBA minus that sum, modulo 2^32. Suppose a font adds up to 0x12345678. Today the field stays zero and the file keeps that sum, which a strict reader rejects. With the field filled in, it holds 0x9F7C5942, and the file adds up to 0xB1B0AFBA. A larger sum such as 0xF0000000 makes the subtraction wrap to 0xC1B0AFBA, which is correct because the addition wraps too, and unsigned arithmetic in C++ guarantees both.

head_table cannot compute this value itself. The sum covers the directory and every other table, and the directory contains the checksum of head, which does not exist until head is finished. So the value has to go in last, over bytes that are already written. The directory entry for head needs no special case: the format wants it computed with the field at zero, and that is what checksum(table) sees inside the loop. I therefore leave the zero in head_table and explain it in a comment, because otherwise it looks like a forgotten value.

Bytes can only append so far, so it needs a way to overwrite a word in place. A small put_u32 that builds the four bytes through the existing u32 and calls data.replace keeps the byte order defined once. Writing four shifts by hand in test_font_bytes would also work, but it would repeat what the writer already knows. The arithmetic goes into a helper next to checksum, together with the offset of 8 within head, which is the size of the two fields before it.

test_font_bytes also has to know where head starts. The loop already computes offset + body.size() for the directory, so I give that sum a name and remember it when the tag is "head". This is better than searching the finished bytes for the tag, since the directory is being written at that very moment. It also holds up when a font has more or fewer tables or longer names, because the position is never assumed. In a default font head starts at byte 348, which puts the field at byte 356.

Alignment matters here. The adjustment corrects the total only if its four bytes form exactly one word of the sum. The bodies start at 12 + 16 * tables.size(), which is a multiple of four, and body is padded to a multiple of four after each table, so head always starts on a word boundary. Adding 8 keeps it there. The padded file also has a whole number of words, so the sum needs no extra zeros at the end.

The WOFF wrapper takes its table bytes from the finished font, so its head table will carry the new value as well. That is the right result, because the value describes the TrueType font a reader gets back after unpacking and not the WOFF file. The wrapper's own words will not add up to 0xB1B0AFBA, so I say so in a comment where the table is copied.

The callers I know of pass these bytes to parse_face, check_font_file or a file on disk. For them only the four bytes of this field change, while the length and the offsets stay the same. I still have to check that no test compares a font with a fixed hash or byte string. A test for this should add up the big-endian words of test_font_bytes(named_test_font("Plain")) and expect 0xB1B0AFBA, then repeat that with another set of tables, for instance with weight_axis set. It should also zero the field in a copy of head and compare its sum with the directory entry.

@@ -32,6 +32,13 @@
   // Four bytes are read whatever the text holds, so `t` must have at least four characters.
   void tag(const char* t) { data.append(t, 4); }
   void zeros(std::size_t n) { data.append(n, '\0'); }
+  // Overwrites the four bytes that start at `at`. They must have been written already, so the
+  // length of the buffer does not change.
+  void put_u32(std::size_t at, std::uint32_t v) {
+    Bytes field;
+    field.u32(v);
+    data.replace(at, 4, field.data);
+  }
 };
 
 std::string utf16_be(const std::string& text) {
@@ -55,6 +62,8 @@
   Bytes t;
   t.u32(0x00010000);
   t.u32(0x00010000);
+  // checkSumAdjustment covers the whole file, so it stays zero here and test_font_bytes fills it in
+  // once all the other bytes are in place.
   t.u32(0);
   t.u32(0x5F0F3CF5);
   t.u16(0x000B);
@@ -275,6 +284,17 @@
   return sum;
 }
 
+// checkSumAdjustment is the third 32-bit field of head, after the version and the font revision.
+constexpr std::size_t adjustment_in_head = 8;
+
+// Fills in checkSumAdjustment so that the words of the whole file add up to 0xB1B0AFBA. The field
+// must still be zero, and `head_offset` must be a multiple of four, so that the value is exactly
+// one word of the sum. The subtraction wraps: a file that adds up to 0xF0000000 gets 0xC1B0AFBA.
+void set_checksum_adjustment(Bytes& font, std::size_t head_offset) {
+  const std::uint32_t sum = checksum(font.data);
+  font.put_u32(head_offset + adjustment_in_head, 0xB1B0AFBA - sum);
+}
+
 std::map<std::string, std::string> font_tables(const TestFont& font) {
   std::map<std::string, std::string> tables;  // std::map keeps the tags in byte order
   const std::string glyf = glyf_table(font.h_top.value_or(700));
@@ -327,17 +347,25 @@
   out.u16(count * 16 - power * 16);
   std::string body;
   std::size_t offset = 12 + 16 * tables.size();
+  std::size_t head_offset = 0;  // set in the loop, since every font has a head table
   for (const auto& [tag, table] : tables) {
     out.tag(tag.c_str());
+    // The entry for head is meant to be taken with checkSumAdjustment at zero, as it is here.
     out.u32(checksum(table));
     // The offset is taken before the table is appended. The length stays unpadded, while the
     // padding after each body keeps the next table on a four-byte boundary.
-    out.u32(static_cast<std::uint32_t>(offset + body.size()));
+    const std::size_t start = offset + body.size();
+    if (tag == "head") head_offset = start;
+    out.u32(static_cast<std::uint32_t>(start));
     out.u32(static_cast<std::uint32_t>(table.size()));
     body += table;
     body.resize((body.size() + 3) / 4 * 4, '\0');
   }
-  return out.data + body;
+  out.data += body;
+  // This comes last because the sum takes in the directory and every table. In a default font head
+  // starts at byte 348, so the field is at byte 356.
+  set_checksum_adjustment(out, head_offset);
+  return out.data;
 }
 
 // `sfnt` must be a complete font such as test_font_bytes returns, because the count, offsets and
@@ -362,6 +390,8 @@
     directory.u32(length);
     directory.u32(length);
     directory.u32(read32(record + 4));
+    // head is copied with its checkSumAdjustment, which fits the font that comes out of the wrapper
+    // and not the WOFF file itself.
     body.append(sfnt, offset, length);
     body.resize((body.size() + 3) / 4 * 4, '\0');
   }
